The tests for `ReadPortFile` leave several of its promises unchecked. The only sign tried is a minus, which a range check would also refuse, and the only leading-zero port is "0001", which is the same in octal. No refused content contains a NUL, and a refusal passes whatever its message says. No case covers a symbolic link that can be opened, or a program in another folder than the usual one. Please cover these cases, along with more short and badly ended numbers, so that a changed parser or path lookup cannot slip through. The program's behaviour stays as it is.

`ReadPortFile` promises to read the port as clients do. It takes five bytes, drops the fifth, keeps what stands before a NUL, and throws `std::runtime_error` with the path and the reason unless the result is a number from 1 to 9999. The present cases cover the main line of that promise, but several of them would also pass with a subtly different parser. I want inputs that separate the right parser from its near neighbours.

The refused contents show this best. "-873" is refused today, but a parser that accepts signs would refuse it too, because the value lies below 1. "+873" has no such second reason: if signs were accepted, it would give 873, which is in range. The comment already says that a sign is refused, so this input tests the claim properly. Among the accepted contents, "0001" has a similar weakness, because it is 1 in decimal and in octal. "0010" is 10 in decimal and 8 in octal, so it settles the base. In the same way "0x50" shows that a hexadecimal prefix is not taken.

The list of refused contents is a list of `const char*`, so a content with an embedded NUL would be cut short before it reaches the fake file. I make it an array of `std::string` and give such entries an explicit length, as the accepted rows already do for "80\0xyz". With length 4, "\0xyz" begins with the NUL and leaves no digits at all. With length 5, "0\0xyz" leaves a zero, which is out of range. Both must throw, and neither can be written in the present list.

Line ends deserve one more step. "80\r\n" is already refused, but its carriage return and its line feed are tested together. A file holding "80\n" is an easy thing to produce with an editor, and it has to fail for the same reason: a shorter number must end at a NUL or at the file's end. "873 " tests the same rule with a blank in the fourth byte. On the accepting side, "1" is the shortest port, "8\0xyz" ends after one digit, and "8738\0" shows that a NUL in the dropped fifth byte does no harm.

For the refused contents, `EXPECT_THROW` checks the type of the exception and nothing else, so an exception with an empty text would pass. I keep that check and add one that the message contains `m_path`. I considered comparing the whole text for every content, but the documented promise is the path and a reason, not one wording for an empty file and a bad number alike. Looking for the path stays within that promise, and printing the message on failure makes a mismatch easy to read.

The path lookup needs a case in which two files compete. I move the module path to /bench/tools/vemo, put 8738 into /bench/Socket.cfg and 80 into /bench/tools/Socket.cfg, and expect 80. A lookup with a fixed folder would give 8738. After the nearer file is erased and the fake's error is set to 2, the message must name /bench/tools/Socket.cfg as missing, although the other file still exists. This also rules out a silent fallback to the folder above. Because this test departs from the usual module path, the opening comment of the file has to mention it.

A symbolic link is expected to fail only when it leads nowhere. The fake's `File` can be opened by default, so marking its kind as a link is enough to describe a healthy one. With "8738" behind it the port must be 8738. With "80\r\n" behind it the message must speak of the first four bytes, not of a link that leads to no file. I leave out a link that fails with another system error, because its wording would be a guess.

All of this stays in the tests and uses the existing fixture and the fields of the fake world. The array of strings is the only change of form, and the contents that are refused today all remain in it. If one of the new cases fails, `SCOPED_TRACE` names the content for the table-driven ones.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadPortFile against a fake operating system whose module path is /bench/vemo, so the port
  * file it looks for is /bench/Socket.cfg. Each test resets the fake, puts content or an error into
- * it, and checks either the port returned or the text of the std::runtime_error thrown.
+ * it, and checks either the port returned or the text of the std::runtime_error thrown. One test
+ * moves the program to another folder, and the port file it looks for moves along.
  */
 #include "Tools/Vemo/VemoSimulator/PortFile.h"
 
@@ -47,13 +48,15 @@
 } // namespace
 
 // Only four bytes count: "87381" gives 8738, "80" ends at the file's end, the NUL ends "80" at
-// byte two (the string is built with length 6 to keep the NUL), and "0001" gives 1.
+// byte two (the string is built with length 6 to keep the NUL), and "0001" gives 1. A NUL as the
+// dropped fifth byte changes nothing, and "0010" is ten: leading zeros make no octal number.
 TEST_F(PortFileTest, FourBytesUpToANulAreThePort) {
     const struct {
         std::string content;
         std::uint16_t port;
     } rows[] = {{"8738", 8738},       {"87381", 8738},     {"8738\r\n", 8738}, {"80", 80},
-                {{"80\0xyz", 6}, 80}, {"9999 8738", 9999}, {"0001", 1}};
+                {{"80\0xyz", 6}, 80}, {"9999 8738", 9999}, {"0001", 1},        {"0010", 10},
+                {{"8738\0", 5}, 8738}, {{"8\0xyz", 5}, 8}, {"1", 1}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.content);
         Write(row.content);
@@ -62,12 +65,18 @@
 }
 
 // "80\r\n" fails while "8738\r\n" passes, because a shorter number must end at a NUL or at the
-// file's end. Zero in any form, a leading space and a sign are refused as well.
+// file's end. Zero in any form, a leading space and either sign are refused as well; "+873" would
+// be in range if signs were taken. A NUL in front leaves no digits. Every message names the file.
 TEST_F(PortFileTest, AnythingElseIsNoPort) {
-    for (const char* content : {"", "0", "0000", "80\r\n", " 873", "port", "-873"}) {
+    const std::string contents[] = {"",     "0",    "0000", "80\r\n", "80\n",       "873 ",
+                                    " 873", "port", "-873", "+873",   {"\0xyz", 4}, {"0\0xyz", 5},
+                                    "0x50"};
+    for (const auto& content : contents) {
         SCOPED_TRACE(content);
         Write(content);
         EXPECT_THROW(ReadPortFile(), std::runtime_error);
+        const std::string problem = Problem();
+        EXPECT_NE(problem.find(m_path), std::string::npos) << problem;
     }
 }
 
@@ -89,6 +98,28 @@
     EXPECT_EQ(Problem(), m_path + " is a link that leads to no file; give a port with --port");
 }
 
+// A link is no problem in itself: when it can be opened, what it leads to is read and judged like
+// any other file.
+TEST_F(PortFileTest, ALinkThatLeadsToAFileIsRead) {
+    OSAL::Fake::TheWorld().files[m_path] = {.content = "8738", .kind = {.isSymbolicLink = true}};
+    EXPECT_EQ(ReadPortFile(), 8738);
+    OSAL::Fake::TheWorld().files[m_path].content = "80\r\n";
+    EXPECT_EQ(Problem(),
+              "the first four bytes of " + m_path + " hold no port; give a port with --port");
+}
+
+// The file one folder above the program is neither preferred nor a substitute for a missing one.
+TEST_F(PortFileTest, TheFileBesideTheProgramCounts) {
+    const std::string path = "/bench/tools/Socket.cfg";
+    OSAL::Fake::TheWorld().modulePath = "/bench/tools/vemo";
+    Write("8738");
+    OSAL::Fake::TheWorld().files[path] = {.content = "80"};
+    EXPECT_EQ(ReadPortFile(), 80);
+    OSAL::Fake::TheWorld().files.erase(path);
+    OSAL::Fake::TheWorld().lastError = 2;
+    EXPECT_EQ(Problem(), path + " is missing; give a port with --port");
+}
+
 // When the module path cannot be read, the file is sought in the working directory and named by
 // its absolute path.
 TEST_F(PortFileTest, AFileInTheWorkingDirectoryIsNamedWhole) {
